Holding a button down does not follow the rules that ordinary sends follow. A hold is accepted even when the queue of waiting sends is full. When the adapter refuses its signal, the service keeps offering more frames and still reports the button as repeating. If the button's remote is replaced meanwhile, naming the same button of the same remote no longer lets it go. A hold released before its first frame still tells the adapter that more frames follow. Please fix these four cases, so that a hold is refused, ended and released when callers expect it.

A hold consists of two things: a first frame that `hold` puts into `jobs_` like any send, and a series of repeat frames that `start_next` makes from `held_repeat_` whenever `jobs_` is empty. The trouble is that nothing connects the two. The queued first frame carries the button's own signal, no owner and a fixed `true` for `held`, so once it is in the queue `start_next` cannot tell which hold it belongs to, or whether that hold still exists.

The queue limit is the simplest gap. Both `send` and `send_owned` compare `jobs_.size()` with `kMaxWaitingSends` and answer with a Capacity error, but `hold` only asks whether another button is already repeating and then pushes its job. With 1024 sends waiting, a further `send` hears "1024 sends are waiting already", while a `hold` becomes the 1025th entry. `hold` already returns a `Status`, and the service's main code already takes that result, so it can return the same error without any new way of reporting.

The test and its message already stand in two places, and a third copy is one too many. I put them in a file-local function that returns a `Status`, and all three entry points use it. The text and the kind of the error stay as they are for `send` and `send_owned`. In `hold` the test has to come before `held_` is assigned, because `hold` may legitimately be called while an earlier button is still sending the repeats it owes. If the new hold is refused, that earlier button must keep its state.

Refusal by the adapter is the more wasteful case. When `adapter_->send` fails, `start_next` calls `job.done` and returns success, which is right for an ordinary send. For a hold, `done` is an empty lambda and `held_` stays set, so the next call that finds `jobs_` empty makes a repeat frame from the same button and offers that too.

Take a button whose signal the adapter always refuses, held with `min_repeats` 0 and never released. Under the present lines the first frame is refused, and then `held_frames_` climbs from 0 to 600 with one more refused frame for each value, so the adapter is asked 601 times. Until a further call clears `held_`, another `hold` fails with "already repeating", although nothing has ever gone out. Under the new lines the first refusal sets `held_` to `nullptr`: the adapter is asked once, and another button can be held at once.

To end the hold only when one of its own frames is refused, `start_next` must recognise those frames. The signal pointer will not do, because a plain `send` of the same button points at the same `Signal`. The `held` flag will not do either, since a first frame left over from an earlier hold would carry it as well and could end the hold that came after it. Each hold does create its own `held_repeat_`, however, so giving the first job shared ownership of it yields an identity that no other hold can share. An ordinary `send` has a null owner and an owned send has its own signal, so neither can match while `held_` is set.

The same identity settles the `held` argument. The adapter's contract is that `held` means more frames of the same button follow, so that no pause is written after the last one. The present first job says `true` at the moment it is queued. If `release` is called before that job is taken and no repeats are owed, `held_` becomes `nullptr`, no frame follows, and the adapter is still told that one does.

I therefore decide the flag when the job is taken. With `min_repeats` 0, `hold` followed at once by `release` now passes `false` for the single frame. With `min_repeats` 2 the same sequence leaves `held_` set, because two repeats are owed: the first frame passes `true`, the first repeat passes `true` and the second repeat passes `false`. On the simulated adapter the first of these cases gains the pause that follows any finished signal, which is a visible difference in its output file.

The condition for having a repeat frame left is written twice today, once to enter the branch and once, after the increment, to compute `more`. Now that the first frame needs it too, I make it a lambda inside `start_next` and call it in both spots. It cannot be a new member function without touching the class declaration, and a local lambda is enough because no other function asks this question.

Release after a remote has been replaced is a different kind of mismatch. `release` compares `button` with `held_` by address. The HTTP server replaces remotes while the service runs, and a client that then asks to let go of a button probably has it looked up in the new remote, which gives another address. The present test answers "not repeating", and the button goes on until its frame limit.

For example, a button "VOL+" of a remote "tv" is held, and "tv" is loaded again. Releasing the new remote's "VOL+" fails today. Under the new lines `release` finds that `held_` lives in `retired_`, in a remote called "tv", and that the button passed belongs to a current remote with the same name and has the same button name, so it lets go. The old address is still accepted, because the comparison by address comes first. A same-named button of another remote does not match, since the remote names must agree.

I considered pointing `held_` at the new button when the remote is replaced. That would make a caller that kept the old pointer fail instead, and it needs a decision for a button that the new remote no longer has. Comparing names only when the held button's remote is retired changes nothing in the usual case. The limit of this approach is that a remote or button renamed by the replacement still cannot be released by name, although `release(nullptr)` works as before.

One consequence is worth stating. Any failure from `adapter_->send` on one of the hold's own frames ends the hold, including one that might have passed, because `start_next` does not look at the error's kind. I think that is right: the hold has no channel through which to report the failure, and silently trying hundreds of times serves nobody. A `release` that arrives after such a failure now gets "not repeating", which is the truth at that point.

Tests should pin down each case with an adapter that records its calls. A hold on a full queue returns Capacity and leaves a releasing button's owed repeats intact. A refused hold asks the adapter once and then allows another hold, while a refused plain send of the same button leaves a running hold alone. Releasing before the first frame passes `held` as `false` with no repeats owed, and as `true`, `true`, `false` with two owed. Finally, a release through the replacement button succeeds, and one through a same-named button of a different remote still fails.

@@ -2,12 +2,43 @@
  * Runs the queue of sends and the one held button against a single adapter, and passes what is
  * received to the receiver. Callers queue work with send, send_owned or hold; step, called
  * repeatedly, receives first and then starts at most one transmission. Queued sends go ahead of
- * the held button's repeat frames. Jobs point at signals inside the remotes, which is why replaced
- * remotes may have to outlive their replacement.
+ * the held button's repeat frames. A hold counts as a waiting send until its first frame is taken,
+ * and it ends when the adapter refuses one of its frames. Jobs point at signals inside the remotes,
+ * which is why replaced remotes may have to outlive their replacement.
  */
 #include "service/service_core.h"
 
 #include <chrono>
+
+namespace {
+
+// Success when one more send may join those waiting, else the error its sender gets.
+Status room_for_one_more(std::size_t waiting) {
+  if (waiting < kMaxWaitingSends) return {};
+  return fail(ErrorKind::Capacity, std::to_string(kMaxWaitingSends) + " sends are waiting already");
+}
+
+// The remote that has this very button, not just one of the same name; nullptr when none has.
+const ServiceRemote* owner_of(const ServiceButton& button, const std::vector<ServiceRemote>& remotes) {
+  for (const ServiceRemote& remote : remotes) {
+    for (const ServiceButton& own : remote.buttons) {
+      if (&own == &button) return &remote;
+    }
+  }
+  return nullptr;
+}
+
+// Whether held belongs to a replaced remote and button is the one called the same in the remote
+// of the same name that is loaded now.
+bool stands_in_for(const ServiceButton& button, const std::vector<ServiceRemote>& remotes, const ServiceButton& held,
+                   const std::vector<ServiceRemote>& retired) {
+  if (button.name != held.name) return false;
+  const ServiceRemote* before = owner_of(held, retired);
+  const ServiceRemote* after = owner_of(button, remotes);
+  return before != nullptr && after != nullptr && before->name == after->name;
+}
+
+}  // namespace
 
 // A steady clock, so setting the system time does not disturb the waits and deadlines.
 std::uint64_t service_clock_us() {
@@ -30,8 +61,8 @@
 }
 
 void ServiceCore::send(const Signal& signal, int repeats, Done done) {
-  if (jobs_.size() >= kMaxWaitingSends) {
-    done(fail(ErrorKind::Capacity, std::to_string(kMaxWaitingSends) + " sends are waiting already"));
+  if (const Status room = room_for_one_more(jobs_.size()); !room) {
+    done(room);
     return;
   }
   // The wait is timed for the job at the front; start_next restarts it when that job is taken.
@@ -40,8 +71,8 @@
 }
 
 void ServiceCore::send_owned(std::unique_ptr<Signal> signal, int repeats, Done done) {
-  if (jobs_.size() >= kMaxWaitingSends) {
-    done(fail(ErrorKind::Capacity, std::to_string(kMaxWaitingSends) + " sends are waiting already"));
+  if (const Status room = room_for_one_more(jobs_.size()); !room) {
+    done(room);
     return;
   }
   if (jobs_.empty()) waiting_since_us_ = service_clock_us();
@@ -52,6 +83,8 @@
 
 Status ServiceCore::hold(const ServiceButton& button, int min_repeats) {
   if (held_ != nullptr && !releasing_) return fail(ErrorKind::Usage, "already repeating");
+  // Asked before anything changes, so a refused hold leaves a button that still owes repeats alone.
+  if (Status room = room_for_one_more(jobs_.size()); !room) return room;
   held_ = &button;
   held_frames_ = 0;
   held_min_repeats_ = min_repeats;
@@ -60,14 +93,17 @@
   // With the intro gone, a send with 0 repeats puts out just one repeat frame. A signal without a
   // repeat keeps its intro and sends that each time.
   if (held_repeat_->repeat.count() > 0) held_repeat_->intro.clear();
-  // The first frame goes out as a send of its own; the repeat frames follow.
+  // The first frame goes out as a send of its own; the repeat frames follow. It shares held_repeat_,
+  // which every hold makes anew, so start_next can tell it from any other send of the same button.
   if (jobs_.empty()) waiting_since_us_ = service_clock_us();
-  jobs_.push_back(Job{button.signal.get(), nullptr, 0, [](const Status&) {}, true});
+  jobs_.push_back(Job{button.signal.get(), held_repeat_, 0, [](const Status&) {}});
   return {};
 }
 
 Status ServiceCore::release(const ServiceButton* button) {
-  if (held_ == nullptr || releasing_ || (button != nullptr && button != held_))
+  if (held_ == nullptr || releasing_) return fail(ErrorKind::Usage, "not repeating");
+  // After its remote was replaced, the button held is named by the one that took its place.
+  if (button != nullptr && button != held_ && !stands_in_for(*button, remotes_, *held_, retired_))
     return fail(ErrorKind::Usage, "not repeating");
   releasing_ = true;
   // With 2 repeats owed and 1 sent, held_ stays set and start_next sends one more before clearing
@@ -77,23 +113,33 @@
 }
 
 Status ServiceCore::start_next(std::uint64_t now_us) {
+  // Whether the button held down has another repeat frame to send.
+  const auto repeat_left = [this] {
+    return held_ != nullptr && held_frames_ < kMaxHeldFrames && !(releasing_ && held_frames_ >= held_min_repeats_);
+  };
   Job job;
   if (!jobs_.empty()) {
     job = std::move(jobs_.front());
     jobs_.pop_front();
     waiting_since_us_ = now_us;
-  } else if (held_ != nullptr && held_frames_ < kMaxHeldFrames && !(releasing_ && held_frames_ >= held_min_repeats_)) {
+  } else if (repeat_left()) {
     ++held_frames_;
-    const bool more = !(releasing_ && held_frames_ >= held_min_repeats_) && held_frames_ < kMaxHeldFrames;
-    job = Job{held_repeat_.get(), held_repeat_, 0, [](const Status&) {}, more};
+    job = Job{held_repeat_.get(), held_repeat_, 0, [](const Status&) {}};
   } else {
     held_ = nullptr;  // held too long, or let go and its repeats sent
     return {};
   }
+  // A first frame may outlast its hold in the queue: the button was let go, or another is held now.
+  const bool of_hold = held_ != nullptr && job.owned == held_repeat_;
+  // Decided only now, since a release may have come after the frame was queued.
+  job.held = of_hold && repeat_left();
   Result<std::uint64_t> sent = adapter_->send(*job.signal, job.repeats, job.held);
   // A refused signal is the sender's to hear of; step still succeeds, so the service keeps
   // running.
   if (!sent) {
+    // The frames to come would most likely be refused as well, so the button is let go, repeats
+    // owed or not.
+    if (of_hold) held_ = nullptr;
     job.done(sent.error());
     return {};
   }
